Several round-trip tests for the registry files say that a tree has one file in a given spelling, but they only ask whether particular paths exist. A second file of the same tree can go unnoticed, and on a file system that ignores case such a question cannot tell two spellings apart. The tests should compare the tree files actually present, in their exact spelling. Also wanted is coverage of a new store instance that overwrites, or deletes, a saved tree through a path in other case. Leftover files matter because they bring back deleted settings.

The weakness is in how these tests look at the directory. After each operation they build a path with dir.TreeFile and pass it to std::filesystem::exists. That answers whether a path resolves, whereas the comments and test names make a claim about the set of files: one file, in a certain case.

The clearest example is the end of DeletingTheTreeRemovesItsFile. Its comment reads "one file, in the new case", but the only check after the last Flush is that the path for QUELVARTORQUE exists. If the store wrote QUELVARTORQUE.reg and also brought QuelvarTorque.reg back, that check would still pass. The test with "LeavesOneFile" in its name is a little better, because it checks that the QuelvarTorque path is gone, but it does not compare the directory's tree files with the one file it promises.

The second half of the problem is the file system itself. On a volume that ignores case, exists finds a file through any spelling of its name. FindsAnExistingFileWhateverItsCase expects the path for quelvartorque1 to exist and the path for QuelvarTorque1 not to. With one correct file named quelvartorque1.reg on such a volume, both calls return true, so the second expectation fails although the store did the right thing. In the opposite direction, the check for QUELVARTORQUE is satisfied there by a file that still carries the old spelling.

A directory listing avoids both faults, because it returns each entry's name as the directory holds it and also returns names that nobody asked about. FileAndNamesKeepTheCaseOfTheFirstWrite already works this way with an inline loop over directory_iterator. I move that loop into SoftwareFileNames, which sorts the names so that the result can be compared with ElementsAre, since directory iteration order is unspecified.

Most tests should not compare the whole folder, though. The store keeps a lock file next to each tree file, and whether that lock outlives a deleted tree is not something these tests state. TreeFileNames therefore keeps only names that end in ".reg". A name such as QuelvarTorque.reg.lock ends in ".lock" and is dropped. The one test that does pin the lock file keeps doing so through SoftwareFileNames, with the same two expected names.

I considered adding more exists calls, for instance one EXPECT_FALSE for the old spelling after the tree is created again. That would close one hole on a case-sensitive volume, but it would still miss any spelling not thought of, and it would make the case-insensitive situation worse by adding another check that fails on correct behaviour. Comparing the exact list replaces both the positive and the negative question, so nothing that was checked on a case-sensitive volume is lost.

Take the end of the deletion test as an example input. Suppose the folder holds QUELVARTORQUE.reg, QuelvarTorque.reg and QuelvarTorque2.reg after the last Flush. Today the single exists call for QUELVARTORQUE returns true and the test passes. With the listing, TreeFileNames returns three names where two are expected, QUELVARTORQUE.reg and QuelvarTorque2.reg, and the failure message prints all three. With the correct two files, both forms pass.

Sorting is by byte value, which decides the order I write in the expectations. "QuelvarTorque.reg" comes before "QuelvarTorque2.reg" because the dot is lower than the digit 2, and "QUELVARTORQUE.reg" comes before both because upper-case letters sort before lower-case ones. No locale is involved, so the order is the same on every machine.

Where a tree is created again in other case, I also compare the file's full text. The name alone does not show that the header inside follows the new case, nor that the old content is gone. After the deletion test's last write, the text has to be the REGEDIT4 line, one section for QUELVARTORQUE and "Back" as dword:00000001. The Color key saved before the deletion must not appear. The batch test gets the same comparison with "New" as dword:00000002, which excludes "Old" on disk as well as through the read that already exists.

The changed spelling is also worth testing across instances. A FileRegistry loads each tree on first use, so an instance that meets a saved tree through an upper-case path takes a different route from one that wrote the tree itself. The new overwrite test saves ColorNum as 16, lets that instance end, and then writes COLORNUM as 24 through an upper-case path from a new one. It expects one QuelvarTorque.reg whose Color section holds "ColorNum"=dword:00000018, and no QUELVARTORQUE anywhere in the text.

That test also creates a key the saved tree does not have, under an all-lower-case path. The new key keeps the case of its own first write, so its header reads QuelvarTorque\axis: the stored spelling for the tree and the written one for the new part. I use HasSubstr for these sections, because the tree's own key holds no value there, and I do not want this test to decide how such a key is written.

The matching deletion test saves two trees, then removes the first through \software\quelvartorque from a new instance. A store that derived the file name from the caller's path would try to remove quelvartorque.reg and leave QuelvarTorque.reg behind on a case-sensitive volume, and the settings would return at the next start. The second tree stays so that the test also shows that a neighbour with a similar name keeps its file and its value.

All listings happen after Flush returns or after the writing instance is destroyed. Both wait for the settings writer, so the folder is not changing while it is read. If the SOFTWARE folder were missing, directory_iterator would throw and the test would fail, which is what I want rather than an empty list that could look like success.

Only the tests change, so the store behaves as before. I expect the new cases to hold, since names are matched without regard to ASCII case and a loaded tree keeps its stored spelling. One thing still has to be checked separately: whether re-creating a tree in another case changes the file's spelling on a case-insensitive volume. That depends on how the writer replaces the file, and the exact listing would now show it if it does not. The additions need algorithm for std::sort, and I include filesystem directly because the helpers in this file now depend on it.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
 // reading the key back shows that the header is parsed as a whole line and not cut at the first
 // bracket.
 constexpr const char* kRoundTripKey = "\\SOFTWARE\\QuelvarTorque\\Round ]trip[";
+
+// The names of all files in the SOFTWARE folder, sorted by byte value and spelled as the directory
+// spells them. Asking std::filesystem::exists for one path is not enough to check a file's case: a
+// file system that ignores case finds the file under any spelling, and a second file of the same
+// tree stays unnoticed.
+std::vector<std::string> SoftwareFileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Software()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the tree files alone, without the lock files beside them.
+std::vector<std::string> TreeFileNames(const TempDir& dir) {
+  std::vector<std::string> names = SoftwareFileNames(dir);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".reg"); });
+  return names;
+}
 
 // Each value gets a name made of a type letter and its index, for example "s8" for the string
 // holding an embedded NUL, so a failing case can be told apart by the index streamed with it.
@@ -143,10 +164,7 @@
   EXPECT_THAT(text, ::testing::HasSubstr(
                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QuelvarTorque\\Color]\n\"ColorNum\"=dword:00000018\n"));
   // Only the tree file and its lock file may exist, so the upper-case write made no second file.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Software()))
-    files.push_back(entry.path().filename());
-  EXPECT_THAT(files, ::testing::UnorderedElementsAre("QuelvarTorque.reg", "QuelvarTorque.reg.lock"));
+  EXPECT_THAT(SoftwareFileNames(dir), ElementsAre("QuelvarTorque.reg", "QuelvarTorque.reg.lock"));
 
   FileRegistry reg(dir.Path());
   // An all-lower-case path finds the same key and value.
@@ -169,8 +187,9 @@
     // of that name, as the checks below show.
     ASSERT_TRUE(reg.WriteInt32("\\SOFTWARE\\QuelvarTorque1\\Color", "ColorNum", 9));
   }
-  EXPECT_TRUE(std::filesystem::exists(dir.TreeFile("quelvartorque1")));
-  EXPECT_FALSE(std::filesystem::exists(dir.TreeFile("QuelvarTorque1")));
+  // The exact list shows both that the lower-case file is still there and that the mixed-case path
+  // made no file of its own.
+  EXPECT_THAT(TreeFileNames(dir), ElementsAre("quelvartorque1.reg"));
   EXPECT_THAT(ReadText(dir.TreeFile("quelvartorque1")), ::testing::HasSubstr("\\SOFTWARE\\quelvartorque1\\Color]"));
   EXPECT_EQ(FileRegistry(dir.Path()).ReadInt32("\\SOFTWARE\\QuelvarTorque1\\Color", "ColorNum"), 9);
 }
@@ -183,12 +202,11 @@
   ASSERT_TRUE(reg.WriteInt32("\\SOFTWARE\\QuelvarTorque\\Color", "ColorNum", 16));
   ASSERT_TRUE(reg.WriteInt32("\\SOFTWARE\\QuelvarTorque2", "Instance", 2));
   ASSERT_TRUE(reg.Flush());
-  ASSERT_TRUE(std::filesystem::exists(dir.TreeFile("QuelvarTorque")));
+  ASSERT_THAT(TreeFileNames(dir), ElementsAre("QuelvarTorque.reg", "QuelvarTorque2.reg"));
 
   ASSERT_TRUE(reg.DeleteKey("\\SOFTWARE\\QuelvarTorque"));
   ASSERT_TRUE(reg.Flush());
-  EXPECT_FALSE(std::filesystem::exists(dir.TreeFile("QuelvarTorque")));
-  EXPECT_TRUE(std::filesystem::exists(dir.TreeFile("QuelvarTorque2")));
+  EXPECT_THAT(TreeFileNames(dir), ElementsAre("QuelvarTorque2.reg"));
   // A fresh instance reading the directory sees only the tree that is left.
   EXPECT_THAT(FileRegistry(dir.Path()).SubkeyNames("\\SOFTWARE"), ElementsAre("QuelvarTorque2"));
 
@@ -196,7 +214,59 @@
   ASSERT_TRUE(reg.WriteInt32("\\SOFTWARE\\QUELVARTORQUE", "Back", 1));
   // Flush here writes the new tree under the upper-case name of this latest write.
   ASSERT_TRUE(reg.Flush());
-  EXPECT_TRUE(std::filesystem::exists(dir.TreeFile("QUELVARTORQUE")));
+  EXPECT_THAT(TreeFileNames(dir), ElementsAre("QUELVARTORQUE.reg", "QuelvarTorque2.reg"));
+  // The header follows the new case too, and the Color key saved before the delete is not back.
+  EXPECT_EQ(ReadText(dir.TreeFile("QUELVARTORQUE")),
+            "REGEDIT4\n"
+            "\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QUELVARTORQUE]\n"
+            "\"Back\"=dword:00000001\n"
+            "\n");
+}
+
+// The instance that overwrites the value did not write the tree itself, so it knows the stored
+// spelling only from the disk. It must still save to the file that is there.
+TEST(RegistryFileRoundTrip, OtherCaseWriteFromANewInstanceKeepsTheStoredFile) {
+  TempDir dir;
+  {
+    FileRegistry reg(dir.Path());
+    ASSERT_TRUE(reg.WriteInt32("\\SOFTWARE\\QuelvarTorque\\Color", "ColorNum", 16));
+  }
+  {
+    FileRegistry reg(dir.Path());
+    ASSERT_TRUE(reg.WriteInt32("\\SOFTWARE\\QUELVARTORQUE\\COLOR", "COLORNUM", 24));
+    // The key "axis" is new, so it takes the case of this write; the tree above it does not.
+    ASSERT_TRUE(reg.WriteInt32("\\software\\quelvartorque\\axis", "Count", 3));
+  }
+  EXPECT_THAT(TreeFileNames(dir), ElementsAre("QuelvarTorque.reg"));
+  const std::string text = ReadText(dir.TreeFile("QuelvarTorque"));
+  EXPECT_THAT(text, ::testing::HasSubstr(
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QuelvarTorque\\Color]\n\"ColorNum\"=dword:00000018\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QuelvarTorque\\axis]\n\"Count\"=dword:00000003\n"));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("QUELVARTORQUE")));
+}
+
+// The file to remove is the one on disk, whatever the case of the path given to DeleteKey. A file
+// left behind would bring the deleted settings back at the next start.
+TEST(RegistryFileRoundTrip, OtherCaseDeleteFromANewInstanceRemovesTheStoredFile) {
+  TempDir dir;
+  {
+    FileRegistry reg(dir.Path());
+    ASSERT_TRUE(reg.WriteInt32("\\SOFTWARE\\QuelvarTorque\\Color", "ColorNum", 16));
+    ASSERT_TRUE(reg.WriteInt32("\\SOFTWARE\\QuelvarTorque2", "Instance", 2));
+  }
+  ASSERT_THAT(TreeFileNames(dir), ElementsAre("QuelvarTorque.reg", "QuelvarTorque2.reg"));
+  {
+    FileRegistry reg(dir.Path());
+    ASSERT_TRUE(reg.DeleteKey("\\software\\quelvartorque"));
+  }
+  EXPECT_THAT(TreeFileNames(dir), ElementsAre("QuelvarTorque2.reg"));
+
+  FileRegistry again(dir.Path());
+  EXPECT_FALSE(again.KeyExists("\\SOFTWARE\\QuelvarTorque"));
+  // The tree with the similar name keeps its value.
+  EXPECT_EQ(again.ReadInt32("\\SOFTWARE\\QuelvarTorque2", "Instance"), 2);
 }
 
 // Within one batch the delete and the re-creation reach the disk together. After the flush there
@@ -211,7 +281,13 @@
   ASSERT_TRUE(reg.EndUpdate());
   ASSERT_TRUE(reg.Flush());
 
-  EXPECT_FALSE(std::filesystem::exists(dir.TreeFile("QuelvarTorque")));
+  EXPECT_THAT(TreeFileNames(dir), ElementsAre("QUELVARTORQUE.reg"));
+  EXPECT_EQ(ReadText(dir.TreeFile("QUELVARTORQUE")),
+            "REGEDIT4\n"
+            "\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QUELVARTORQUE]\n"
+            "\"New\"=dword:00000002\n"
+            "\n");
   FileRegistry again(dir.Path());
   EXPECT_THAT(again.SubkeyNames("\\SOFTWARE"), ElementsAre("QUELVARTORQUE"));
   // "Old" was under the deleted tree, so it is gone even though the path spells the tree in the
